The soak's figures can mislead in two ways. When the simulator does not take "faults off" or "faults on", the soak only prints a message and carries on. Fault-free checks may then run under faults, or the rest of the run may see no faults and still end well. Such a run should stop, exit with 1 and print no figures.

The fault-free checks also mix up the two verdicts. A read-back that fails should count as a lock-out, and a fault-free transfer that ends well with wrong contents should count as silent corruption. Both figures must stay at 0, so each has to mean what it says.

The soak rests on one assumption: the faults are off while it judges the controller's state, and on for everything else. `withoutFaults` is where that assumption is established, and today it does not enforce it. If `sim.control("faults off")` returns false, it prints a line to stderr and calls `work()` anyway. If `sim.control("faults on")` returns false, it prints a line and returns as though nothing had happened.

The two cases do opposite harm. After a lost "faults off", the repeat or the read-back may run while the simulator is still garbling and dropping frames. A failure there is charged to the controller as a lock-out or as silent corruption, although it may only be an ordinary line fault. After a lost "faults on", the remaining transfers may run on a clean line. They succeed, the counts stay low, and the per-rate line reports a rate of faults that was not applied. The second case is worse, because a soak without faults looks like a very good result.

The second weakness is in the verdicts themselves. In the write check, one condition joins `!check.ok(0)` with the comparison of `held` and `wanted`, and the counter is then chosen by `run.ok(0)`, the outcome of the write under faults. That outcome does not say what went wrong in the check. The header comment defines silent corruption as ending "well" with a wrong result, and a lock-out as a fault-free repeat that failed, so the outcome of the fault-free transfer itself should decide.

Take a write that ends with exit 0, followed by a fault-free read-back that exits with 1. The present lines add 1 to `tally.silent` and report that the program read back differs from the source, although no complete read-back exists to compare. Under the new lines `check.ok(0)` is false, so `tally.lockouts` goes up by 1 and the message says that the read-back failed. Now take a write that fails under faults, a repeat that succeeds, and a read-back that exits with 0 but holds other segments. Today that adds 1 to `tally.lockouts`, while the controller is plainly answering. With the change it adds 1 to `tally.silent`, which is what a transfer that ended well with a wrong result is.

The read side has the same mixture in `!again.ok(0) || readFile(file) != expected`, which goes to `tally.lockouts` either way. I split it along the same line: a repeat that does not end with exit 0 is a lock-out, and a repeat that ends with exit 0 but leaves a wrong file is silent corruption. In both places the same inputs still raise exactly one counter by one, so the sum of the two figures does not change. Only the figure that receives the count, and the text that explains it, become accurate.

For the switch, I considered counting lost switches in the tally and continuing. That leaves the later transfers running in an unknown state, and their counts would still flow into the figures. Retrying the command is no better, because `control` is declared to return true once the simulator has applied the line, so false leaves open whether it was applied. Stopping is the honest answer. I also do not want an extra figure line, since whatever collects the figures probably expects the present set.

So `withoutFaults` skips `work()` when "faults off" is not taken, because a judgement made under faults is worth nothing. When "faults on" is not taken, the work has already run in the right state, so its verdict stands, but nothing may follow it. A small helper sends the line, prints the same message as before and remembers the failure in a member. The loop asks for it after every transfer. This leaves the signatures of `read` and `write` alone, which is less intrusive than threading a result through both of them and their early returns.

If the loop gives up, it prints the counts reached at the current rate to stderr and returns 1 from `main`. The counts are worth showing, because a real corruption found before the lost switch should not disappear with the figures. `Simulator` stops its process in its destructor, so returning from inside the loop leaves no simulator behind. A simulator that dies in the middle of a repeat is covered as well: the repeat probably fails and counts as a lock-out, then "faults on" is refused and the soak ends there instead of failing its way through the remaining transfers.

Suppose the first read at a rate fails under faults, its repeat succeeds, and "faults on" is then lost. Today the loop goes on to `i` = 1 and beyond, possibly with no faults at all, and prints its per-rate line as usual. With the change it leaves at `i` = 0 with exit 1, before that line is printed.

The header comment has to follow, since a failed read-back now counts as a lock-out and the figures depend on the switches. A test should pin down three things: a refused "faults off" runs no fault-free transfer, a refused "faults on" ends the run with 1, and a failed read-back after a successful write raises the lock-outs and not the silent count. The first two need a simulator that refuses the command, and whether `dcp30-sim` can be made to do so still has to be checked.

@@ -13,7 +13,10 @@
 // Figures: soak_transfers (transfers under faults), soak_failed (of those,
 // failed as they may), soak_silent_corruption (ended "well" with a wrong
 // result, or failed without flag and log: must be 0), soak_lockouts (a
-// fault-free repeat that failed: must be 0).
+// fault-free repeat or read-back that failed: must be 0).
+// They are printed only if the simulator took every "faults off" and
+// "faults on"; otherwise the soak stops there with exit 1, since nobody
+// knows under which faults the transfers after it would run.
 // SOAK_TRANSFERS in the environment sets the count (default 200).
 #include "sim/programstore.h"
 #include "tests/e2e_support/e2eprocesses.h"
@@ -100,9 +103,12 @@
         withoutFaults([&] {
             QFile::remove(file);
             const ToolRun again = runTool(args("read", ReadProgram), CleanWaitPercent);
-            if (!again.ok(0) || readFile(file) != expected) {
+            if (!again.ok(0)) {
                 ++tally.lockouts;
                 report("fault-free read after a failure failed", again);
+            } else if (readFile(file) != expected) {
+                ++tally.silent;
+                report("fault-free read after a failure ended well with a wrong file", again);
             }
         });
     }
@@ -141,13 +147,22 @@
             const QByteArray held =
                 readFile(back.filePath(QStringLiteral("PROG_%1.txt").arg(WriteProgram)));
             const QByteArray wanted = source;
-            if (!check.ok(0) || held.size() != wanted.size() ||
-                held.mid(held.indexOf('\n')) != wanted.mid(wanted.indexOf('\n'))) {
-                ++(run.ok(0) ? tally.silent : tally.lockouts);
+            // The check's own outcome decides: one that failed has nothing to
+            // compare, one that ended well must hold the source.
+            if (!check.ok(0)) {
+                ++tally.lockouts;
+                report("fault-free read-back after a write failed", check);
+            } else if (held.size() != wanted.size() ||
+                       held.mid(held.indexOf('\n')) != wanted.mid(wanted.indexOf('\n'))) {
+                ++tally.silent;
                 report("program read back differs from the source written", check);
             }
         });
     }
+
+    // False once the simulator did not take "faults off" or "faults on":
+    // further transfers would run under unknown faults.
+    bool faultsUnderControl() const { return switchesTaken; }
 
 private:
     QStringList args(const char* verb, int program, const QString& dir = QString()) const
@@ -156,13 +171,22 @@
                << "--retries"
                << "2";
     }
+    // Runs work with the faults off, then switches them on again. Work is
+    // left out if "faults off" was not taken: it would be judged under faults.
     template <class Work> void withoutFaults(Work work)
     {
-        if (!sim.control("faults off"))
-            std::fprintf(stderr, "soak: the simulator did not take \"faults off\"\n");
+        if (!switchFaults("faults off"))
+            return;
         work();
-        if (!sim.control("faults on"))
-            std::fprintf(stderr, "soak: the simulator did not take \"faults on\"\n");
+        switchFaults("faults on");
+    }
+    bool switchFaults(const char* line)
+    {
+        if (sim.control(line))
+            return true;
+        std::fprintf(stderr, "soak: the simulator did not take \"%s\"\n", line);
+        switchesTaken = false;
+        return false;
     }
     static void report(const char* what, const ToolRun& run)
     {
@@ -172,6 +196,7 @@
     Simulator& sim;
     const QString usb;
     const ProgramStore samples = ProgramStore::samples();
+    bool switchesTaken = true;
 };
 
 } // namespace
@@ -202,6 +227,13 @@
                 soak.read(part);
             else
                 soak.write(part, i / 2);
+            if (!soak.faultsUnderControl()) {
+                std::fprintf(stderr,
+                             "soak: given up at rate %.0f %% after %d transfers, %d failed, "
+                             "%d silent, %d lock-outs\n",
+                             rate * 100, part.transfers, part.failed, part.silent, part.lockouts);
+                return 1;
+            }
         }
         std::printf("rate %.0f %%: %d transfers, %d failed with flag and log, %d silent, %d "
                     "lock-outs\n",
